SerialManager opens every port with 8 data bits and no parity, so a device set to even or odd parity, or to 7 data bits, cannot be reached although the port engine accepts such settings. Let users end the port name with settings such as ",8E1" or ",7O1", covering 7 or 8 data bits, parity N, O or E, and one stop bit. Names without such an ending must open as they do today.

SerialManager::open forwards the port name and the baud rate, but it fixes the next two arguments of port_->open at 0 and 8. SerialPort::open declares these as parity (0 none, 1 odd, 2 even) and data bits. The engine's interface therefore already has room for the choice, and this one call takes it away. A device configured for even parity would see framing it does not expect, and the caller has no means of correcting that through the manager.

The obvious alternative is to give SerialManager::open two more parameters, but that changes the class declaration, and each tool that opens a port would then need its own option to fill them. The port name already reaches this function from the user as free text, and it can be a device path, a name like COM3 or a network URL. An ending in the familiar 8E1 notation fits all three. I take the ending off before the name goes to the port, so the engine receives a plain name plus the two numbers.

With "/dev/ttyUSB0,7E1", the present call passes that whole string with parity 0 and 8 data bits, so the port looks for a device with a comma in its name, and the result is most likely CmdOpenError. With the new code the port gets "/dev/ttyUSB0", parity 2 and 7 data bits. A plain "/dev/ttyUSB0" has no comma four characters from its end, so it still goes through unchanged with 0 and 8.

The match has to be strict, because a name must not be cut by accident. It needs the comma, then 7 or 8, then an upper-case N, O or E, then 1, and at least one character before the comma. Anything else, such as ",8X1", ",8e1" or ",8E2", leaves the name whole with the default settings. A mistyped ending then most likely fails as an unknown port, and the failure detail names the text the user typed, which is better than silently opening with 8N1. The stop bit is accepted only as 1 because SerialPort::open has no argument for it. The one name that changes meaning is a real port whose own name ends in exactly this form, which I consider very unlikely. After a failed open with a valid ending, the detail probably names the port without that ending, since the engine no longer receives it.

A test should open a working port once by its plain name and once with ",8N1" appended, and expect Ok both times. For ",8E1" and ",7O1" it should check the line settings that the device ends up with, and a malformed ending should give CmdOpenError. Two things still have to be checked outside this function: that the local device code honours 7 data bits, and what the network transports do with parity. A raw socket probably has no way to pass it on to the far end, so there the ending may have no effect.

@@ -23,6 +23,35 @@
 constexpr char kConnectedText[] = "MGR::Connected!";
 constexpr char kDisconnectedText[] = "MGR::Disonnected!";
 
+// The line settings open() hands to the port; 8N1 unless the port name says otherwise.
+struct LineSettings {
+    int parity = 0;   // 0 none, 1 odd, 2 even
+    int dataBits = 8;
+};
+
+// Takes an ending such as ",8E1" off the port name and returns its settings: a comma, 7 or 8 data
+// bits, parity N, O or E (upper case) and one stop bit. A name without such an ending stays whole
+// and gets 8N1.
+LineSettings takeLineSettings(std::string& name) {
+    constexpr std::size_t kEndingLength = 4;
+    LineSettings settings;
+    if (name.size() <= kEndingLength)
+        return settings;
+    const std::size_t comma = name.size() - kEndingLength;
+    const char bits = name[comma + 1];
+    if (name[comma] != ',' || (bits != '7' && bits != '8') || name[comma + 3] != '1')
+        return settings;
+    switch (name[comma + 2]) {
+    case 'N': settings.parity = 0; break;
+    case 'O': settings.parity = 1; break;
+    case 'E': settings.parity = 2; break;
+    default: return settings;
+    }
+    settings.dataBits = bits - '0';
+    name.resize(comma);
+    return settings;
+}
+
 }  // namespace
 
 // Negative and too-large codes both get the fallback text.
@@ -81,9 +110,13 @@
 int SerialManager::open(const std::string& portName, std::uint32_t baud) {
     if (!port_)
         return PortInvalid;
+    std::string name = portName;
+    const LineSettings settings = takeLineSettings(name);
     // Any nonzero result from the port is reported as CmdOpenError. The detail is available from
     // openErrorDetail().
-    return port_->open(portName.c_str(), baud, 0, 8, true) == 0 ? Ok : CmdOpenError;
+    return port_->open(name.c_str(), baud, settings.parity, settings.dataBits, true) == 0
+               ? Ok
+               : CmdOpenError;
 }
 
 std::string SerialManager::openErrorDetail() const {
